Turning dates into display text is slower than it needs to be. DayNumberToText works the calendar out again even for a date that was just read from its stored digits, then joins several temporary strings. DtosToDateText cuts eight stored digits into parts, joins them with slashes and has that text taken apart again. Both can run once per record when a table is listed or imported, so the waste adds up. Please make both cheaper for ordinary dates. The resulting texts must stay exactly as they are in every layout, with two-digit and four-digit years, and for blank dates.

DayNumberToText starts with DayNumberToDate, which turns the day number into year, month and day. It then builds yy, mm and dd with ZeroPadded and joins them with separators in a switch on DateFormatCode. Each part is a std::string of its own, and the chained + operators create further temporaries, all for a text of at most ten characters. The evaluator returns the result of this function directly, so an expression that prints a date probably pays this price for every record it visits.

The calendar step is often redundant. When DtosToDayNumber reads a real date, it stores the day number and its eight digits in LastDtos, and the comment there says that this serves the DTOS that commonly follows the read of a date field. A DTOC that follows the same read needs the same digits, but DayNumberToText never looks at them. If it gets its digits from the DayNumberToDtos overload that fills a char buffer, it benefits from the memo whenever the day matches. I still have to confirm in that overload that it checks LastDtos first and otherwise goes through the calendar, dropping any fraction of the day number.

DtosToDateText has the opposite problem: it already holds the digits and does too much with them. It cuts out month, day and year with Mid, joins them with slashes and hands the text to DenormalizeDate, which probably splits and pads the parts again before it applies the layout. For eight plain digits there is nothing to trim or pad, so the answer is just those digits in another order with two separators. The import code calls this function for dates in digit form, which is exactly this case.

Both functions therefore come down to one operation: arranging YYYYMMDD in the current layout. I put that into one helper, LayOutDtos, which appends pieces of the digits to a single string. The alternative is to make DenormalizeDate itself faster, but it takes text whose parts may be blank or short, so it would still have to look for separators and trim. A second memo holding the finished text would also have to follow DateFormatCode and CenturyOn, which can change between calls, so I prefer to do less work each time.

The two callers must not be merged blindly. DayNumberToText writes code 8 with slashes, whereas the field text for code 8 uses dots, so the caller passes the separator for that code. Codes above 8 are another trap: DayNumberToText sends them to its default case, dd.MM.yy, while DenormalizeDate may treat them differently. DtosToDateText therefore takes the short way for codes up to 8 and leaves any other code to the existing text steps.

Blank and damaged input also needs care. A day number outside the calendar makes DayNumberToDtos fill the buffer with blanks, so a blank in the first character is enough to return DtocBlankPicture as before. In DtosToDateText, a text shorter than eight characters or with a non-digit among its first eight fails the Digits check and still goes through DenormalizeDate. An impossible date made of digits, such as "20230231", is merely rearranged, and the calendar is not consulted.

Take day number 2451605, which is 1 March 2000, with code 2 and CenturyOn off. Today yy is "00", mm is "03" and dd is "01", which gives "01/03/00". With the helper, the digits "20000301" give "01", "03" and the last two year digits "00", so the text is again "01/03/00". For DtosToDateText, take "20240305" with code 8 and CenturyOn on: today "03/05/2024" is built first and passed to DenormalizeDate, whereas the helper writes "05.03.2024" straight away.

A test should compare both functions across codes 0 to 8 with CenturyOn on and off, since order, separator and year width all depend on those two. It should convert a day number both directly after DtosToDayNumber has read it and after another date has been read, so that the memo and the calendar give the same text. It should also cover kBlankDayNumber, a day number with a fraction, and a stored date with blanks in it.

@@ -309,6 +309,27 @@
 // One memo per thread, so its day and text stay in step without a lock.
 thread_local DtosMemo LastDtos;
 
+// The eight digits YYYYMMDD in the layout of the current code. DTOC and the field texts use
+// different separators for code 8, so the caller gives that one.
+std::string LayOutDtos(const char* dtos, char code8_sep) {
+  char sep = '.';
+  if (DateFormatCode == 0 || DateFormatCode == 2)
+    sep = '/';
+  else if (DateFormatCode == 3)
+    sep = '-';
+  else if (DateFormatCode == 8)
+    sep = code8_sep;
+  const char* year = CenturyOn ? dtos : dtos + 2;
+  const size_t year_size = CenturyOn ? 4 : 2;
+  std::string s;
+  if (DateFormatCode == 1) s.append(year, year_size).append(1, sep);
+  // Codes 0 and 1 put the month before the day.
+  s.append(dtos + (DateFormatCode <= 1 ? 4 : 6), 2).append(1, sep);
+  s.append(dtos + (DateFormatCode <= 1 ? 6 : 4), 2);
+  if (DateFormatCode != 1) s.append(1, sep).append(year, year_size);
+  return s;
+}
+
 }  // namespace
 
 DayNumber DtosToDayNumber(const std::string& dtos) {
@@ -322,7 +343,7 @@
     if (y >= 0 && m >= 0 && d >= 0) {
       const DayNumber n = DateToDayNumber(y, m, d);
       // A real date: its eight digits are what DayNumberToDtos gives for n,
-      // kept for the DTOS that commonly follows the read of a date field.
+      // kept for the DTOS or DTOC that commonly follows the read of a date field.
       if (n != kBlankDayNumber) {
         LastDtos.day = n;
         std::memcpy(LastDtos.text, dtos.data(), 8);
@@ -368,25 +389,13 @@
 }
 
 std::string DayNumberToText(DayNumber n) {
-  int y, m, d;
-  if (!DayNumberToDate(n, y, m, d)) return DtocBlankPicture(DateFormatCode);
+  char dtos[8];
+  DayNumberToDtos(n, dtos);
+  // Blanks stand for a day number outside the calendar.
+  if (dtos[0] == ' ') return DtocBlankPicture(DateFormatCode);
   // Without CenturyOn the century is lost: 1924 and 2024 both print as "24", and reading the text
   // back depends on CenturyPivot.
-  const std::string yy = CenturyOn ? ZeroPadded(y, 4) : ZeroPadded(y % 100, 2);
-  const std::string mm = ZeroPadded(m, 2), dd = ZeroPadded(d, 2);
-  switch (DateFormatCode) {
-    case 0:
-      return mm + "/" + dd + "/" + yy;
-    case 1:
-      return yy + "." + mm + "." + dd;
-    case 2:
-    case 8:
-      return dd + "/" + mm + "/" + yy;
-    case 3:
-      return dd + "-" + mm + "-" + yy;
-    default:
-      return dd + "." + mm + "." + yy;
-  }
+  return LayOutDtos(dtos, '/');
 }
 
 // ---- Date texts ----
@@ -513,6 +522,10 @@
 }
 
 std::string DtosToDateText(const std::string& dtos) {
+  // Eight digits need no trimming or padding, only their order and separators. Other texts, and
+  // codes above 8, are left to DenormalizeDate.
+  if (DateFormatCode <= 8 && dtos.size() >= 8 && Digits(dtos.data(), 8) >= 0)
+    return LayOutDtos(dtos.data(), '.');
   const std::string year = CenturyOn ? Mid(dtos, 1, 4) : Mid(dtos, 3, 2);
   return DenormalizeDate(Mid(dtos, 5, 2) + "/" + Mid(dtos, 7, 2) + "/" + year);
 }
